In the quick text atlas, a glyph whose bitmap is wider than its 16-pixel cell loses its right-hand columns. An 18-pixel glyph is drawn without its last two, so a wide capital or symbol can appear with its right edge sliced off. We want such a glyph to appear whole, narrowed horizontally just enough to fit its cell, with its height and baseline as they are today. Glyphs that already fit across the cell must keep the pixels and position they have now, and no glyph may spill into a neighbouring cell.

RenderCell places a FreeType grey bitmap in a 16 by 16 cell. It computes a pen position from the advance, adds bitmap_left and clamps the result between 0 and std::max(0, 16 - width). For a bitmap wider than 16 pixels that upper bound is 0, so the glyph starts at the cell's left edge, and the column loop skips every x from 16 on. The comments say so openly: wide glyphs are cut, and one 18 pixels wide loses its last two columns.

This matters because the em is 20 pixels while the cell is only 16. Any glyph that uses most of its em is therefore too wide, which probably includes the capital W, the at sign and the em dash, and more of them in bold. The damage is also one-sided. The left of the glyph is intact and the right stroke is missing or thinned, which reads as a rendering fault rather than as a narrow letter.

The cell size is not mine to change. TextRenderer takes its texture squares from CellTexCoords and its cells from Cell, and the header fixes both the 16-pixel cell and the 20-pixel em. Rendering everything at a smaller size would fit the wide glyphs, but it would also shrink every other character. Narrowing just the glyphs that do not fit leaves the layout and the common characters alone.

I could narrow the outline with a FreeType transform before rendering, which would give slightly crisper stems. However, a transform set on the face is state that persists on a face shared across the process, so it would have to be reset on every path. It would also require knowing the width before the glyph is rendered. Averaging the finished bitmap needs neither, and the existing load and its early returns stay as they are. The cost is a little horizontal blur, which is acceptable for a reduction from about 20 columns to 16.

The averaging can be exact in integers. If the source row has width pixels and the target has columns pixels, I measure both in units of 1/columns source pixel: a source pixel spans columns units and a target pixel spans width units. Each target value is the sum of the source values weighted by overlap, rounded and divided by width. The overlaps for one target pixel add up to width, so the result cannot exceed 255. The last target pixel ends at columns times width units, which is the end of the source row, so the padding implied by pitch is never read.

Take an 18-pixel row that is black except for 255 in source columns 16 and 17, a right-hand stem. Under the present lines both columns are skipped and the cell row stays empty. With the averaging, columns is 16: target column 14 overlaps source column 16 by 14 units out of 18 and becomes 198, while target column 15 lies wholly within the stem and becomes 255. The stem survives, slightly narrower.

Now take an 11-pixel glyph. Here columns equals width, so target column 3 covers units 33 to 44, which is precisely source column 3, and the rounding returns its value unchanged. The clamp's upper bound is 5 both before and after. Since columns is at most 16, the bound 16 - columns is never negative, so std::max is no longer needed. Likewise left + col always lies between 0 and 15, which makes the horizontal bounds check redundant. The vertical check stays, because the row handling does not change.

A test should render the atlas with a face that has a glyph wider than 16 pixels and check that its rightmost stroke leaves ink near the right of its cell. It should also compare a glyph of at most 16 pixels with the FreeType bitmap, pixel for pixel, so that the fitting case is pinned as an exact copy. The comments that describe the cutting have to change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Rasterises regular and bold Arial with FreeType into one grid of 16 by 16 cells, and derives an
  * inverted mask from it. Cell maps a character to its cell and CellTexCoords maps the cell to
  * texture coordinates, so both must agree with the layout Render writes. Cells count from the top
- * left, while pixel rows are stored bottom first, as GL reads them.
+ * left, while pixel rows are stored bottom first, as GL reads them. A glyph wider than its cell is
+ * squeezed across until it fits; its height is left alone.
  */
 #include "Server/render/text/QuickTextAtlas.h"
 
@@ -32,6 +33,21 @@
     return code;
 }
 
+// Pixel x of a bitmap row of `width` pixels averaged down to `columns` pixels. Positions are in
+// units of 1/columns source pixel: a source pixel spans `columns` units and a target pixel `width`
+// units. When both counts are equal the source pixel comes back unchanged.
+std::uint8_t SqueezedCoverage(const std::uint8_t* source, int width, int columns, int x) {
+    const int begin = x * width;
+    const int end = begin + width;
+    int sum = 0;
+    for (int col = begin / columns; col * columns < end; ++col) {
+        const int overlap = std::min(end, (col + 1) * columns) - std::max(begin, col * columns);
+        sum += overlap * source[col];
+    }
+    // The overlaps add up to width, so the rounded mean is at most 255.
+    return static_cast<std::uint8_t>((sum + width / 2) / width);
+}
+
 void RenderCell(FT_Face face, int cell, char32_t c, std::vector<std::uint8_t>& glyphs) {
     // Each early return leaves the cell black, so the character shows as blank.
     if (c == 0 || FT_Get_Char_Index(face, c) == 0)
@@ -44,14 +60,15 @@
     const int cellX = (cell % 16) * QuickTextAtlas::CellPixels;
     const int cellTop = (cell / 16) * QuickTextAtlas::CellPixels; // from the top of the atlas
     // The advance centred on pixel 8 across, the baseline 2 up from the
-    // cell's lower left; glyphs wider than the cell are cut.
+    // cell's lower left; glyphs wider than the cell are squeezed to its width.
     const int width = static_cast<int>(bm.width);
+    const int columns = std::min(width, 16); // the width drawn in the cell
     // The advance is in 1/64 pixel, so dividing by 128 halves it and adding 64 rounds. An advance
     // of 11 pixels is 704, giving 768 / 128 = 6 and a pen at 2.
     const int pen = 8 - static_cast<int>((face->glyph->advance.x + 64) / 128);
-    // Shifts the bitmap to fit the cell where it can; one 18 pixels wide starts at 0 and loses its
-    // last two columns.
-    const int left = std::clamp(pen + face->glyph->bitmap_left, 0, std::max(0, 16 - width));
+    // Shifts the drawn columns to fit the cell; a bitmap 18 pixels wide starts at 0 and fills all
+    // 16 columns.
+    const int left = std::clamp(pen + face->glyph->bitmap_left, 0, 16 - columns);
     const int baselineFromTop = 16 - 2;
     for (int row = 0; row < static_cast<int>(bm.rows); ++row) {
         const int y = baselineFromTop - face->glyph->bitmap_top + row; // in the cell, from its top
@@ -59,12 +76,11 @@
         if (y < 0 || y >= 16)
             continue;
         const int atlasRowFromBottom = QuickTextAtlas::Pixels - 1 - (cellTop + y);
-        for (int col = 0; col < width; ++col) {
-            const int x = left + col;
-            if (x < 0 || x >= 16)
-                continue;
-            // Steps by pitch, since bitmap rows may be padded beyond their width.
-            const std::uint8_t v = bm.buffer[row * bm.pitch + col];
+        // Steps by pitch, since bitmap rows may be padded beyond their width.
+        const std::uint8_t* source = bm.buffer + row * bm.pitch;
+        for (int col = 0; col < columns; ++col) {
+            const int x = left + col; // below 16, since left is at most 16 - columns
+            const std::uint8_t v = SqueezedCoverage(source, width, columns, col);
             std::uint8_t* p = &glyphs[3 * (atlasRowFromBottom * QuickTextAtlas::Pixels + cellX + x)];
             p[0] = p[1] = p[2] = std::max(p[0], v);
         }
